An AES-GCM cipher constructed with an IV but no tag cannot decrypt anything today: an all-zero tag is put in place and the comparison fails. Many peers send the 16-byte tag as the last bytes of the message, so callers must cut it off themselves, which is awkward when the data arrives in chunks. When no tag is supplied, decryption should take the final 16 bytes as the tag and return only the plaintext. A message shorter than that must fail. Supplied tags and encryption results stay as they are, though GetTag may be empty before encryption is finalized.

Init fills an empty m_tag with 16 zero bytes, whichever constructor calls it. That suits encryption, where FinalizeEncryption overwrites those bytes with the computed tag. For decryption the zeros become the expected tag, because FinalizeDecryption hands m_tag to AesKeySetTag before the last transform. A caller who has the key and the IV but receives the tag at the end of the data therefore gets a failed cipher, unless it separates the tag before constructing the object. With a stream, that means buffering the message or writing a second tail buffer around this class.

The class already has what this needs. HoldBackTail keeps 16 + length % 16 bytes in m_finalBytes once there are more than 16 bytes, and shorter input is probably kept whole. So at finalization the last 16 bytes of the message are still unprocessed, whatever the chunk sizes were. The trailing tag can be taken from there, with no extra buffering and no change to which bytes DecryptBuffer releases early.

The remaining question is how FinalizeDecryption knows that no tag was given. After Init the zero-filled buffer looks like a supplied one, and testing for zero bytes would be a poor signal. I prefer to let an empty m_tag stay empty. The constructors that draw their own IV mainly serve encryption, so they keep their zeroed 16-byte tag and GetTag reports the same as before for them. For the constructors that take an IV, an empty tag now means that the message carries it. The visible consequence is that GetTag returns an empty buffer there until FinalizeEncryption creates the 16 bytes, so that function has to allocate them before AesKeyGetTag writes into them.

Take 30 bytes of ciphertext followed by the 16-byte tag, passed in one DecryptBuffer call. The total is 46 bytes, so 16 + 46 % 16 = 30 bytes are held and 16 are processed. Today FinalizeDecryption treats the held 30 bytes as ciphertext and compares against zeros, which fails. With the new behaviour it splits them into 14 bytes of ciphertext and 16 bytes of tag, so the two calls together return the 30 plaintext bytes.

The case that needs care is ciphertext whose length is a multiple of 16. With 32 bytes plus the tag, the total is 48, exactly 16 bytes are held, and the split leaves no ciphertext at all. HoldBackTail has set m_started, and the base DecryptBuffer returns at once for an empty chunk when that flag is set. The last transform would then not run and the tag would not be compared. I therefore clear m_started whenever a tag is split off, so the base carries on with the empty last chunk just as it does for an empty message. Changing the base condition instead would also affect the other modes that share it, so I keep this inside the GCM class.

If fewer than 16 bytes are held, the message cannot contain a tag. Then m_failure is set, an error is logged under kGcmTag with the byte count, and an empty buffer comes back. If the copy of the tag cannot be allocated, the status becomes -1 and goes down the existing error path.

I do not store the extracted tag in m_tag. If I did, a later message after Reset would be checked against the previous message's tag, because the object would look as if the caller had supplied one. Leaving m_tag empty lets each message bring its own, at the price that GetTag stays empty after such a decryption.

Tests should encrypt, append GetTag to the ciphertext, and decrypt with an empty tag for text lengths of 0, 30 and 32, both in one call and byte by byte. They should also pin down that a flipped bit in the trailing tag fails for the 32-byte text, that a 15-byte message fails, and that decryption with a separately supplied tag still gives the same plaintext.

@@ -20,6 +20,13 @@
 constexpr size_t kSymmetricKeyLength = 32;
 constexpr size_t kGcmIvLength = 12;
 constexpr size_t kGcmTagLength = 16;
+
+// Room for the tag that an encryption is going to produce.
+CryptoBuffer ZeroedTag() {
+  CryptoBuffer tag(kGcmTagLength);
+  tag.Zero();
+  return tag;
+}
 
 }  // namespace
 
@@ -142,11 +149,13 @@
 
 AES_GCM_Cipher_BCrypt::AES_GCM_Cipher_BCrypt(const CryptoBuffer& key)
     : BCryptSymmetricCipher(key, kGcmIvLength) {
+  m_tag = ZeroedTag();
   Init();
 }
 
 AES_GCM_Cipher_BCrypt::AES_GCM_Cipher_BCrypt(const CryptoBuffer& key, const CryptoBuffer* aad)
     : BCryptSymmetricCipher(key, kGcmIvLength), m_aad(aad != nullptr ? *aad : CryptoBuffer()) {
+  m_tag = ZeroedTag();
   Init();
 }
 
@@ -163,11 +172,9 @@
 }
 
 // Runs in the constructor bodies because m_aad does not exist yet while the base is being built.
+// An empty m_tag is left empty: it tells FinalizeDecryption that the message ends with its tag,
+// and FinalizeEncryption makes room for the tag itself.
 void AES_GCM_Cipher_BCrypt::Init() {
-  if (m_tag.GetLength() == 0) {
-    m_tag = CryptoBuffer(kGcmTagLength);
-    m_tag.Zero();
-  }
   InitChainedMode(kGcmIvLength, qp::AesMode::kGcm, kGcmTag);
   InitKey(&m_aad);
 }
@@ -187,6 +194,7 @@
   const size_t held = kGcmTagLength + length % kGcmTagLength;
   m_finalBytes = CryptoBuffer(working.GetUnderlyingData() + length - held, held);
   // With 17 to 31 bytes the head is empty; the flag makes the base return at once for it.
+  // FinalizeDecryption clears the flag again when it splits a tag off the held bytes.
   m_started = true;
   CryptoBuffer head(working.GetUnderlyingData(), length - held);
   return encrypt ? BCryptSymmetricCipher::EncryptBuffer(head)
@@ -207,6 +215,7 @@
 
 CryptoBuffer AES_GCM_Cipher_BCrypt::FinalizeEncryption() {
   m_encrypted = true;
+  if (m_tag.GetLength() == 0) m_tag = ZeroedTag();
   // The mark stays set afterwards, so Reset must come before the next message.
   SetLastChunk(true);
   CryptoBuffer output = BCryptSymmetricCipher::EncryptBuffer(m_finalBytes);
@@ -224,9 +233,29 @@
 
 CryptoBuffer AES_GCM_Cipher_BCrypt::FinalizeDecryption() {
   SetLastChunk(true);
+  // Without a supplied tag, the last 16 bytes of the message are the tag. It is not kept in m_tag,
+  // so that after Reset the next message is again expected to bring its own.
+  CryptoBuffer trailingTag;
+  if (!m_failure && m_tag.GetLength() == 0) {
+    const size_t held = m_finalBytes.GetLength();
+    if (held < kGcmTagLength) {
+      m_failure = true;
+      ZYL_LOG(Error, kGcmTag, "Message of %zu bytes is too short to end with its tag", held);
+      return CryptoBuffer();
+    }
+    const size_t textLength = held - kGcmTagLength;
+    trailingTag = CryptoBuffer(m_finalBytes.GetUnderlyingData() + textLength, kGcmTagLength);
+    m_finalBytes = CryptoBuffer(m_finalBytes.GetUnderlyingData(), textLength);
+    // No cipher text may be left now; the base must still run the last transform for the tag.
+    m_started = false;
+  }
+  const CryptoBuffer& tag = trailingTag.GetLength() > 0 ? trailingTag : m_tag;
   if (!m_failure && HasKey()) {
     // The expected tag must be in place before the last transform, which compares it.
-    const long status = qp::AesKeySetTag(KeyHandle(), m_tag.GetUnderlyingData(), m_tag.GetLength());
+    const long status =
+        tag.GetLength() == 0
+            ? -1
+            : qp::AesKeySetTag(KeyHandle(), tag.GetUnderlyingData(), tag.GetLength());
     if (status != 0) {
       m_failure = true;
       ZYL_LOG(Error, kPlatformSymmetricCipherTag, "Failed to compute encrypted output with error code %ld", status);
